Pin down in the functor tests what happens to parameters. At present functor_apply_parameters is checked only for GML with a single parameter, although it should give a Constant for every kind, including DefaultImplication and a Constant that already has parameters. The name lookups also need a check over the whole name table with parameters passed in: only the Constant names may keep them, in order, and the unary lookups must agree with the general ones for every name except Choice and Fusion. Otherwise a kind that mishandles parameters could go unnoticed. Library behaviour must not change.

The test for functor_apply_parameters makes one call, with GML and the list {"p"}, and expects Constant({"p"}). That is a thin check for a function whose contract in CoAlgMisc.hpp is a Constant with the given parameters, whatever the first argument is. GML has no parameters of its own, so this call cannot tell replacing from appending. It also says nothing about a kind that might be treated specially, or about an empty list.

The lookups have a related rule. A table entry with a fixed kind ignores the parameters it is called with, while the entries for the Constant kind take them. The existing lookup cases probably try parameters on only a few names, so a mistake confined to one entry could slip through. On the unary side, the last assertion before the DefaultImplication test looks up CL with an empty list, which shows that the alias is accepted but not that parameters would be dropped.

For the general lookups I want to walk functor2name() itself instead of extending a hand-written list. Each functor_entry already says which rule applies: a present kind is the expected result, and an absent kind means Constant with the caller's parameters. The expectation therefore comes from the entry, and a name added later is covered without further work. The limit is that such a loop cannot notice a wrong kind stored in the table, because it would compare the table with itself. Explicit name-to-kind cases are still needed for that, so the loop is an addition to them and replaces none.

I pass {"b", "a", "b"} so that order and duplicates count. Looking up Const must give Constant({"b", "a", "b"}); a lookup that sorted the list or removed the repeat would fail. Looking up GML must give functor::GML() with an empty params(). Equality already compares the parameter list, but asserting params() separately makes a failure easier to read, because that assertion prints both lists. The throwing form gets the same expectation, since it should differ only for unknown names.

For the unary lookups I compare with functor_of_string on the same name and parameters, because the unary form is specified as that lookup with Choice and Fusion read as unknown. The loop skips those two by their kind, not by their spelling, so an alias for either would be skipped as well. I check has_value() before comparing, because two empty optionals compare equal and would hide a refusal on both sides. With {"c", "d"}, CL must still give CoalitionLogic, and Constant must give Constant({"c", "d"}).

For functor_apply_parameters the table is not a sufficient source, because DefaultImplication has no entry there. I list the kinds explicitly instead, with both PML variants and with Constant once empty and once holding {"old", "p"}. That makes 15 values, each tried with an empty list, one parameter and two parameters. The present check, GML with {"p"}, is one of those combinations, so nothing is lost by folding it into the loop.

The Constant that already has parameters is the most useful input. Applying {"p"} to Constant({"old", "p"}) must give Constant({"p"}), and applying the empty list must give Constant({}). The present test would still pass if the function appended to existing parameters, because GML starts with none. The new comparison would see {"old", "p", "p"} and fail. The empty list also matters because it must give a present optional holding an empty Constant, not an absent value or the unchanged argument.

One detail concerns the failure trace. string_of_functor throws NotFound for DefaultImplication, so I cannot use the printed name to label the iterations of the last loop. The numeric value of kind() works for every functor, and the size of the parameter list completes the label. The comment at the top of the test file should also state the parameter rule, since it summarises what these tests establish. No new include is needed, because vector, optional and string are all that the loops use.

@@ -4,7 +4,8 @@
  * a Failure instead; the unary forms also reject Choice and Fusion. string_of_functor prints one
  * canonical name per kind, so aliases such as K and CL print as MultiModalK and CoalitionLogic,
  * and reading a printed name back gives an equal value for every nullary kind tested. Functor
- * values compare by kind and payload.
+ * values compare by kind and payload. Only Constant keeps the parameters given to a lookup, and
+ * functor_apply_parameters turns every kind into a Constant with the new parameters.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   }
 }
 
+// Every table name is looked up with parameters. An entry with a fixed kind gives that kind and
+// stores no parameters; an entry without one gives a Constant holding them in the given order.
+TEST(Functor, OnlyConstantKeepsParameters) {
+  const Params params{"b", "a", "b"};
+  for (const zerl::functor_entry& e : zerl::functor2name()) {
+    SCOPED_TRACE(e.name);
+    const functor expected = e.kind.has_value() ? *e.kind : functor::Constant(params);
+    const std::optional<functor> f = zerl::functor_of_string(e.name, params);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(*f == expected);
+    EXPECT_EQ(f->params(), e.kind.has_value() ? Params{} : params);
+    EXPECT_TRUE(zerl::functor_of_string_(e.name, params) == expected);
+  }
+}
+
 // Equality looks at the PML variant and the Constant parameter list, and a parameterless Constant
 // still differs from Identity.
 TEST(Functor, KindsCompareStructurally) {
@@ -126,14 +142,43 @@
   EXPECT_TRUE(zerl::unaryfunctor_of_string_("CL", {}) == functor::CoalitionLogic());
 }
 
+// Apart from Choice and Fusion, the unary lookups treat names and parameters as the general ones do.
+TEST(Functor, UnaryLookupAgreesOnParameters) {
+  const Params params{"c", "d"};
+  for (const zerl::functor_entry& e : zerl::functor2name()) {
+    if (e.kind == functor::Choice() || e.kind == functor::Fusion()) continue;
+    SCOPED_TRACE(e.name);
+    const std::optional<functor> f = zerl::unaryfunctor_of_string(e.name, params);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f == zerl::functor_of_string(e.name, params));
+    EXPECT_TRUE(zerl::unaryfunctor_of_string_(e.name, params) == *f);
+  }
+}
+
 TEST(Functor, DefaultImplicationHasNoName) {
   // A kind with no table entry makes string_of_functor throw NotFound.
   EXPECT_THROW(zerl::string_of_functor(functor::DefaultImplication()), zerl::NotFound);
 }
 
 TEST(Functor, ApplyParametersGivesConstant) {
-  // Applying parameters to GML gives a Constant holding those parameters.
-  EXPECT_TRUE(*zerl::functor_apply_parameters(functor::GML(), {"p"}) == functor::Constant({"p"}));
+  // Every kind gives a Constant holding exactly the new parameters, so a Constant loses its old
+  // ones. The trace shows the kind as a number because DefaultImplication has no name.
+  const std::vector<functor> kinds{
+      functor::MultiModalK(), functor::MultiModalKD(), functor::Monotone(),
+      functor::CoalitionLogic(), functor::CoalitionLogicNamed(), functor::CoalitionLogicEF(),
+      functor::GML(), functor::Identity(), functor::DefaultImplication(), functor::Choice(),
+      functor::Fusion(), functor::PML(pml_variant::Generative),
+      functor::PML(pml_variant::Reactive), functor::Constant({}), functor::Constant({"old", "p"})};
+  const std::vector<Params> lists{Params{}, Params{"p"}, Params{"p", "q"}};
+  for (const functor& x : kinds) {
+    SCOPED_TRACE(static_cast<int>(x.kind()));
+    for (const Params& params : lists) {
+      SCOPED_TRACE(params.size());
+      const std::optional<functor> f = zerl::functor_apply_parameters(x, params);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_TRUE(*f == functor::Constant(params));
+    }
+  }
 }
 
 }  // namespace
